Once a handle table has been filled to its end, allocating a handle examines the slots one at a time from slot 0 until it meets a free one. The allocator that always takes the lowest free slot does the same on each call, and releasing the last slot walks back over free slots singly. In a table with thousands of live objects, this makes creating one more needlessly slow. Make these searches much cheaper for tables that allocate their own slot array; a slightly larger array is acceptable. Slot choice, handles and area must stay the same, and tables on caller-supplied storage must keep working without larger storage.

The cost sits in two identical loops. HandleTableAllocate appends at area while area is below capacity, but once area has reached capacity it sets index to 0 and steps forward while table->slots[index] is not null. HandleTableAllocateLowest runs the same loop on every call. Both loops read one pointer per occupied slot, so the work grows with the number of live objects in front of the first gap.

This matters most for the graphics table. graphic.cpp initialises g_GraphicTable with GRAPHIC_MAX slots and a null storage pointer, so the table owns its array. A program that loads and deletes graphics for a long time probably brings area to capacity at some point, and from then on each allocation pays for the walk. Fonts are few, so the lowest-slot allocator gains little there, but it has the same question to answer and should share the answer.

HandleTableRelease has a similar loop in the other direction. When the released slot is the last one below area, it steps back over null slots until it meets a live one. That walk is less of a burden, because the same gap is not crossed again until the slots have been refilled, but a single release can still cross almost the whole table. The data that speeds up the forward search also answers this one, so I convert both.

What I want is one bit per slot, set while the slot is in use. A 64-bit word then stands for 64 slots: a word with all bits set is skipped with one comparison, and the first clear bit of the next word comes from a count of trailing zeros. I use the GCC builtins __builtin_ctzll and __builtin_clzll, since core.h already relies on GCC attributes and I do not want to assume a newer language standard for this.

The obvious alternative is to remember the lowest free index in the table. HandleTable has no spare field for it, and its declaration is in the header, which other modules compile against. A remembered index is also only a starting point: after the lowest gap is filled, the search for the next gap goes slot by slot again. A free list threaded through the empty slots is ruled out more firmly, because a null pointer is what marks a slot as free, and graphic_load.cpp tests g_GraphicTable.slots[i] in just that way.

So the bits go into the block that already holds the slots, directly after the last pointer. Their address follows from slots and capacity, which needs no new field, and freeing the slot block frees them too. For a capacity of 10000 there are 157 words, so the block grows from 80000 to 81256 bytes with 8-byte pointers. The allocator's totals for such tables rise by that amount, which is the one difference a caller could measure. A static_assert states the alignment that placing the words after the pointers depends on.

Storage supplied by the caller is different. It holds capacity pointers and nothing more, so writing bits behind it would overrun it. UsedWordsOf therefore returns null unless ownsSlots is 1, and the two search helpers then keep the old pointer loops. Those tables behave and cost as they do now.

Take an owned table of capacity 10000 whose area is 10000, with only slot 9000 free. The present loop tests 9001 pointers before it stops at index 9000. The new search skips 140 full words, which cover slots 0 to 8959, and finds bit 40 clear in the next word, which gives 8960 + 40 = 9000. The slot is the same, and so is the check number passed to FillSlot, so the handle is identical.

For the release, take capacity 256 with only slots 0 and 199 in use and area 200. Releasing slot 199 today sets area to 199 and then lowers it one slot at a time to 1. In the new code FindUsedEnd starts in word 3, keeps only the seven bits for slots 192 to 198, finds them clear, passes words 2 and 1, and finds bit 0 in word 0. The result is 64 - 63 = 1. The separate branch for oldCount == 1 is no longer needed, because with no other live object the search ends at 0 anyway.

The last word needs care when capacity is not a multiple of 64. Its bits past capacity are never set, so in a full table the search can land on one of them. FindLowestFreeSlot compares the index with capacity at the end and returns -1 in that case. A real free slot has a lower bit than any of those, so it is always found first. With capacity 0 and no slots the pointer loop does not run, and the answer is -1 as before.

GrowHandleTable is the place where this could go wrong. After the reallocation the old bits lie where new slot pointers belong. Growing a table from 2 to 64 with both slots used would leave the word value 3 in the position of slot 2, and that slot would look occupied by a bogus pointer. The present code clears memory only for a first allocation. I clear everything after the old pointers in both cases, and then set the bits again from the old slots. Growing is rare and copies the array anyway, so that single pass is acceptable.

The order there also matters. MarkSlot locates the words through slots, capacity and ownsSlots, so all three have to hold their new values before the loop that sets the bits. If the reallocation fails, the function returns before it changes the table, so the old array and its bits stay in use together.

Otherwise the bits change in two places: FillSlot sets one right after storing the object, and HandleTableRelease clears it right after nulling the slot. A failed object allocation returns before the store, so it leaves no bit behind. The scheme does require that no other module writes into slots directly. graphic_load.cpp only reads them, but the remaining users of the tables still have to be checked for this, and the comment on the helpers states the rule.

A test should compare an owned table with one on caller storage through the same sequence of allocations and releases, and expect equal handles, count and area at each step. Capacities of 63, 64, 65 and 130 cover the word boundaries, including a full table that must return -1. A growth test should fill a small table, grow it, check that the old handles still resolve and that the next object takes the first new slot, and then release a low slot and see HandleTableAllocateLowest return it. Releasing the last slot above a gap of more than 64 slots pins down the backward search.

@@ -14,12 +14,74 @@
 // before EndHandleTable, which forgets the slots without freeing what they point to.
 int32_t& CheckOf(void* object) { return *static_cast<int32_t*>(object); }
 
+// A slot array owned by the table is followed, in the same block, by one bit per slot, set while
+// the slot is in use, so that a search passes 64 slots at a time. Storage supplied by the caller
+// has no room for the bits, and its slots are examined one by one. FillSlot and
+// HandleTableRelease keep the bits in step with the slots; nothing else may write a slot.
+constexpr int SLOTS_PER_WORD = 64;
+static_assert(sizeof(void*) % alignof(uint64_t) == 0, "the bits directly follow the slot pointers");
+
+int UsedWordCount(int capacity) { return (capacity + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD; }
+
+// Size of an owned block: the slot pointers and their bits.
+int SlotBlockBytes(int capacity) {
+    return static_cast<int>(sizeof(void*)) * capacity + static_cast<int>(sizeof(uint64_t)) * UsedWordCount(capacity);
+}
+
+// Null when the table does not own its slots.
+uint64_t* UsedWordsOf(const HandleTable* table) {
+    if (table->ownsSlots != 1) return nullptr;
+    return reinterpret_cast<uint64_t*>(table->slots + table->capacity);
+}
+
+void MarkSlot(HandleTable* table, int index, bool used) {
+    uint64_t* words = UsedWordsOf(table);
+    if (words == nullptr) return;
+    uint64_t bit = uint64_t{1} << (index % SLOTS_PER_WORD);
+    if (used) {
+        words[index / SLOTS_PER_WORD] |= bit;
+    } else {
+        words[index / SLOTS_PER_WORD] &= ~bit;
+    }
+}
+
+// The lowest free slot, -1 when every slot is in use.
+int FindLowestFreeSlot(const HandleTable* table) {
+    const uint64_t* words = UsedWordsOf(table);
+    int index = 0;
+    if (words == nullptr) {
+        while (index < table->capacity && table->slots[index] != nullptr) ++index;
+    } else {
+        int wordCount = UsedWordCount(table->capacity);
+        int word = 0;
+        while (word < wordCount && words[word] == ~uint64_t{0}) ++word;
+        index = word * SLOTS_PER_WORD;
+        if (word < wordCount) index += __builtin_ctzll(~words[word]);
+    }
+    // The last word's bits past capacity are always clear, so a full table can end on one of them.
+    return index < table->capacity ? index : -1;
+}
+
+// One past the highest slot in use below index (itself a valid slot), 0 when there is none.
+int FindUsedEnd(const HandleTable* table, int index) {
+    const uint64_t* words = UsedWordsOf(table);
+    if (words == nullptr) {
+        while (index > 0 && table->slots[index - 1] == nullptr) --index;
+        return index;
+    }
+    int word = index / SLOTS_PER_WORD;
+    uint64_t used = words[word] & ((uint64_t{1} << (index % SLOTS_PER_WORD)) - 1);
+    while (used == 0 && word > 0) used = words[--word];
+    return used == 0 ? 0 : (word + 1) * SLOTS_PER_WORD - __builtin_clzll(used);
+}
+
 // Stores a fresh object in the slot and builds its handle.
 Handle FillSlot(HandleTable* table, int index, int objectSize, void** object, int check) {
     void* obj = MEM_ALLOC_ZERO(objectSize);
     if (obj == nullptr) return -1;
     CheckOf(obj) = check;
     table->slots[index] = obj;
+    MarkSlot(table, index, true);
     table->count += 1;
     if (index >= table->area) table->area = index + 1;
     if (object != nullptr) *object = obj;
@@ -43,7 +105,7 @@
     if (capacity < 0) capacity = 0;
     if (capacity > 0x10000) capacity = 0x10000;  // the index has 16 bits
     if (storage == nullptr && capacity > 0) {
-        storage = static_cast<void**>(MEM_ALLOC_ZERO(static_cast<int>(sizeof(void*)) * capacity));
+        storage = static_cast<void**>(MEM_ALLOC_ZERO(SlotBlockBytes(capacity)));
         if (storage == nullptr) return -1;
         table->ownsSlots = 1;
     } else if (storage != nullptr) {
@@ -66,13 +128,20 @@
     // Storage supplied by the caller cannot be reallocated. A table without slots may still grow
     // and owns its array from then on.
     if (table->ownsSlots == 0 && table->slots != nullptr) return -1;
-    void** grown = static_cast<void**>(MEM_REALLOC(table->slots, static_cast<int>(sizeof(void*)) * newCapacity));
+    int oldCapacity = table->capacity;
+    int newBytes = SlotBlockBytes(newCapacity);
+    void** grown = static_cast<void**>(MEM_REALLOC(table->slots, newBytes));
     if (grown == nullptr) return -1;
-    // A first allocation through MemRealloc(null) is not cleared.
-    if (table->slots == nullptr) std::memset(grown, 0, sizeof(void*) * static_cast<size_t>(newCapacity));
+    // The old bits now lie where new slots belong, and a first allocation through
+    // MemRealloc(null) is not cleared: clear all that follows the old pointers.
+    std::memset(grown + oldCapacity, 0, static_cast<size_t>(newBytes) - sizeof(void*) * static_cast<size_t>(oldCapacity));
     table->slots = grown;
     table->capacity = newCapacity;
     table->ownsSlots = 1;
+    // MarkSlot finds the bits through the fields just set.
+    for (int i = 0; i < oldCapacity; ++i) {
+        if (grown[i] != nullptr) MarkSlot(table, i, true);
+    }
     return 0;
 }
 
@@ -101,9 +170,8 @@
     int index = table->area;
     if (table->area >= table->capacity) {
         // Filled to its end once: the lowest free slot.
-        index = 0;
-        while (index < table->capacity && table->slots[index] != nullptr) ++index;
-        if (index >= table->capacity) return -1;
+        index = FindLowestFreeSlot(table);
+        if (index < 0) return -1;
     }
     int check = table->nextCheck;
     Handle h = FillSlot(table, index, objectSize, object, check);
@@ -114,9 +182,8 @@
 
 Handle HandleTableAllocateLowest(HandleTable* table, int objectSize, void** object, int reuseCheck) {
     if (objectSize < static_cast<int>(sizeof(int32_t))) objectSize = sizeof(int32_t);
-    int index = 0;
-    while (index < table->capacity && table->slots[index] != nullptr) ++index;
-    if (index >= table->capacity) return -1;
+    int index = FindLowestFreeSlot(table);
+    if (index < 0) return -1;
     bool reuse = reuseCheck >= 0 && reuseCheck < HANDLE_CHECK_LIMIT;
     int check = reuse ? reuseCheck : table->nextCheck;
     Handle h = FillSlot(table, index, objectSize, object, check);
@@ -128,18 +195,11 @@
     if (index < 0 || index >= table->capacity || table->slots[index] == nullptr) return;
     MemFree(table->slots[index]);
     table->slots[index] = nullptr;
-    int oldCount = table->count;
+    MarkSlot(table, index, false);
     table->count -= 1;
     // Releasing a slot in the middle leaves area as it is. If slot 2 is already free, releasing
     // slot 3, the last one, takes area from 4 down to 2.
-    if (index == table->area - 1) {
-        if (oldCount == 1) {
-            table->area = 0;
-        } else {
-            table->area = index;
-            while (table->area > 0 && table->slots[table->area - 1] == nullptr) table->area -= 1;
-        }
-    }
+    if (index == table->area - 1) table->area = FindUsedEnd(table, index);
 }
 
 void HandleTableDeleteAll(HandleTable* table, int (*deleteCall)(Handle)) {
